A signal that arrives at the wrong moment can end a JSON Lines report early. Writing a line and checking an existing file both carry on after an interrupted system call, but syncing a line to the disk, or cutting off a half-written one, takes the interruption for a real failure. Also, when a failed line is cut off, the shortened file is not synced, so a machine that then goes down may leave the fragment behind. Interruptions should not cost the report any lines, and the cut should reach the disk as the lines do.

The report promises that each line is on the disk before the next one, and that a killed run or a machine that goes down leaves a file of complete lines. Two paths in the present code fall short of that. Both lie in the system calls that come after the bytes are written: `fdatasync` at the end of `WriteAll`, and `ftruncate` in `Add`.

The first problem is `EINTR`. The loop around `::write` retries on it, and so does the loop around `::pread` in `IsJsonLinesReport`. The check after `::fdatasync` forgives only `EINVAL` and `EROFS`, so an interrupted sync comes back from `WriteAll` as an error number. `Add` then stores the error text and cuts off a line that was written correctly. As the class stops writing after its first error, one signal costs the report every later picture too. `ftruncate` may also fail with `EINTR`; in that case the fragment stays in the file, although a second call would probably have removed it.

The second problem is that the cut itself is never synced. After `ftruncate` succeeds, `Add` returns false at once, and no later line follows whose sync would carry the new size to the disk. The kernel may already have written part of the fragment, along with the longer size, on its own schedule. If the machine goes down before the shorter size follows, the fragment is in the file again after the restart, and the error text has said nothing about it.

Two example cases show the difference. Suppose `FCompleteSize` is 200, the next line has 120 bytes, and all of them are written, but `fdatasync` returns -1 with `EINTR`. Today `WriteAll` returns `EINTR`, the file is cut back to 200 bytes and `Add` returns false. With the retry, the sync is called again, and if it succeeds `FCompleteSize` becomes 320 and `Add` returns true. Now suppose instead that the disk takes 50 of the 120 bytes and then reports `ENOSPC`. Both versions cut the file from 250 bytes to 200 and return false, but only the new one syncs the size of 200 before returning.

I could add another `EINTR` test beside each of the two calls. However, the retry is written by hand at each call today, and that is how these two came to lack it. So I put the rule in one small template, `RetryInterrupted`, and send all four calls through it. The write and read loops keep their behaviour: an interrupted call is repeated with the same arguments, because neither `text` nor `offset` has moved. Relying on signal handlers installed with `SA_RESTART` is no substitute, since this code does not control how the program sets up its handlers.

The sync gets its own function, `SyncToDisk`, because the cut needs exactly the same treatment as a line, including the tolerance for file systems that cannot sync. `CutBack` truncates and then syncs, and it reports failure if either step fails. `fdatasync` is sufficient here, because a changed file size is among the metadata it has to flush.

One effect is visible to callers. If the truncation succeeds but its sync fails, the error text now also ends with "its last line may be incomplete". I think that is right, because the fragment may still be what the disk holds. Where `ftruncate` itself fails for another reason, as it does on a device that cannot be truncated, the text stays the same as today. The first error is still the one that leads the message, since `FError` is set before the cut is tried.

An interrupted sync is hard to provoke in a unit test without replacing the system call, so I would not make a test depend on signal timing. What a test can pin down is the failure path. With a file size limit that falls inside the second line, the first `Add` returns true, the second returns false, and the file holds exactly the first line. The existing checks on a full device and on `IsJsonLinesReport` should hold unchanged, because errors other than `EINTR` still reach the same branches.

@@ -14,6 +14,16 @@
 
 // Every line begins so; an existing file is taken for an earlier report only when all its lines do.
 constexpr std::string_view kLineStart = "{\"source\":\"";
+
+// Makes a system call again for as long as a signal interrupts it; gives back its result, with errno as the
+// last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string ReportLine(const TPictureOutcome& outcome) {
     const bool failed = !outcome.Failure.empty();
@@ -61,17 +71,27 @@
     char FLast = 0;
 };
 
-// Writes all of text, or returns the error number.
+// Puts the file's contents and size onto the disk, or returns the error number.
+int SyncToDisk(int fd) {
+    if (RetryInterrupted([&] { return ::fdatasync(fd); }) == 0) return 0;
+    // A few special file systems cannot sync; what they hold is written all the same.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Writes all of text and puts it onto the disk, or returns the error number.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (count < 0) return errno;
         text.remove_prefix(size_t(count));
     }
-    // A few special file systems cannot sync; what they hold is written all the same.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+    return SyncToDisk(fd);
+}
+
+// Cuts the file back to size, on the disk too; false when either could not be done.
+bool CutBack(int fd, off_t size) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, size); }) != 0) return false;
+    return SyncToDisk(fd) == 0;
 }
 
 } // namespace
@@ -80,8 +100,7 @@
     TLineShape line;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = RetryInterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (count < 0) throw std::system_error(errno, std::generic_category());
         if (count == 0) return line.IsReportLine(false);
         offset += count;
@@ -103,8 +122,9 @@
     const std::string line = ReportLine(outcome);
     if (const int error = WriteAll(FFile.Get(), line); error != 0) {
         FError = std::strerror(error);
-        // A line cut short by a full disk would not parse; the lines before it stay.
-        if (::ftruncate(FFile.Get(), FCompleteSize) != 0) FError += "; its last line may be incomplete";
+        // A line cut short by a full disk would not parse; the lines before it stay. No later line syncs the
+        // file, so the cut has to reach the disk by itself.
+        if (!CutBack(FFile.Get(), FCompleteSize)) FError += "; its last line may be incomplete";
         return false;
     }
     FCompleteSize += off_t(line.size());
